The benchmark times today's page reader only as a whole: reading the share data, looking for a page sign and finding the title share one figure per page. When that figure gets worse, nothing tells which of the three is responsible. Report each of these three steps separately as well, on the same pages, and keep the existing benchmarks under their present names so that earlier results stay comparable.

`TodaysReader` calls `ReadShareData`, `FindPageSign` and `PageTitle` one after the other, and the `stages` table has a single row for it, `todays_reader`. The three calls do quite different work: one parses a JSON object out of a wrapper, one searches for a few phrases, and one looks for a title element. If the time for the hostile page rises, the benchmark cannot say which call caused it. The comment above the function adds that the signs and the title are extra work on a page with data, so the combined figure also overstates what such a page needs.

I give each call its own small function with the `void (*)(const Page&)` shape that the table already takes, and I add three rows. `TodaysReader` then calls those three functions, so the whole and its parts cannot drift apart. Timing the steps inside `TodaysReader` and reporting them as counters would be an alternative, but that puts clock reads into the measured work and does not let someone run a single step. Separate rows fit the existing table and work with the library's own filter.

The names need some care. Someone may already run with `--benchmark_filter=todays_reader`, and that filter matches any name containing the text. I therefore call the new rows `todays_share_data`, `todays_page_sign` and `todays_page_title`, none of which contains `todays_reader`. That filter still selects `todays_reader/realistic_6KB` and `todays_reader/hostile_wrapper_openings_4MiB` and no others. By contrast, `--benchmark_filter=todays_page_title` matches no benchmark today, and afterwards it selects the title step on both pages. In all, the three rows and two page names give six benchmarks now, and six rows will give twelve.

One figure can mislead. `PageTitle` is documented to look only within the first `kTitleSearchBytes`, which is 1 MiB, while the hostile page is about 4 MiB. The reported rate is probably computed from the full page size, as it is for the other stages, so the title step looks faster there than it is per byte actually searched. I keep one definition of the rate for all rows, because that makes them comparable, and I say so in a comment above the title function. The parts also need not add up exactly to the whole, since each runs in its own loop with its own cache state.

The opening comment has to say that the reader is timed whole and part by part. The existing rows keep their names and their order relative to each other, and `TodaysReader` still passes the same bytes to the same three calls in the same order, each result going through `benchmark::DoNotOptimize`. There is little here for a unit test to pin down. Listing the benchmarks with `--benchmark_list_tests` is a sufficient check: it should show twelve names, with the six present ones among them. A full run takes longer, because the hostile page now goes through three more stages.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Today's page reader (the data object, the signs, the title) beside the old
-// page stages (the direct link, the file details) on the same pages: a
-// realistic one of about 6 KB and a hostile one of 4 MiB, made of wrapper
-// openings whose strings never end. Reports bytes per second.
+// Today's page reader (the data object, the signs, the title), whole and part
+// by part, beside the old page stages (the direct link, the file details) on
+// the same pages: a realistic one of about 6 KB and a hostile one of 4 MiB,
+// made of wrapper openings whose strings never end. Reports bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +37,22 @@
     return name == "realistic_6KB" ? realistic : hostile;
 }
 
+// The parts of today's reader, each alone, to tell which of them a change in
+// the reader's time comes from.
+void TodaysShareData(const Page& page) { benchmark::DoNotOptimize(ReadShareData(page.bytes)); }
+
+void TodaysPageSign(const Page& page) { benchmark::DoNotOptimize(FindPageSign(page.bytes)); }
+
+// Searches at most the page's first kTitleSearchBytes, while its rate counts
+// the whole page, as every stage's does.
+void TodaysPageTitle(const Page& page) { benchmark::DoNotOptimize(PageTitle(page.bytes)); }
+
 // All three, as a page without the old link has them run when it carries no
 // data; on a page with data the signs and the title are extra work here.
 void TodaysReader(const Page& page) {
-    benchmark::DoNotOptimize(ReadShareData(page.bytes));
-    benchmark::DoNotOptimize(FindPageSign(page.bytes));
-    benchmark::DoNotOptimize(PageTitle(page.bytes));
+    TodaysShareData(page);
+    TodaysPageSign(page);
+    TodaysPageTitle(page);
 }
 
 void OldDirectLink(const Page& page) { benchmark::DoNotOptimize(FindDirectLink(page.text)); }
@@ -53,7 +63,14 @@
     const struct {
         const char* name;
         void (*work)(const Page&);
-    } stages[] = {{"todays_reader", TodaysReader}, {"old_direct_link", OldDirectLink}, {"old_details_stage", OldDetailsStage}};
+    } stages[] = {
+        {"todays_reader", TodaysReader},
+        {"todays_share_data", TodaysShareData},
+        {"todays_page_sign", TodaysPageSign},
+        {"todays_page_title", TodaysPageTitle},
+        {"old_direct_link", OldDirectLink},
+        {"old_details_stage", OldDetailsStage},
+    };
     for (const std::string page : {"realistic_6KB", "hostile_wrapper_openings_4MiB"}) {
         for (const auto& stage : stages) {
             benchmark::RegisterBenchmark((std::string(stage.name) + "/" + page).c_str(), [page, work = stage.work](benchmark::State& state) {
